The diagnostic dump of a bencoded tree prints keys and byte strings with their control characters unchanged. A torrent comment with a line break therefore spills over several rows, and the later rows lose their indentation, so the nesting becomes hard to read. Tabs and unprintable bytes also distort the output or disappear from it.

Keys and byte strings should each stay on a single row, with control characters shown as readable backslash escapes. Backslashes in the data should appear doubled, so that the dump stays unambiguous. The cut at the first NUL byte must stay as it is.

The printer builds its result from text lines, and each container prepends spaces to every line it returns. That only gives a readable tree if one entry really is one row of output. Keys and byte strings break this assumption, because textUpToNul cuts the bytes at the first NUL, converts them with QString::fromLatin1 and does nothing else to them. A line feed in the data ends up inside the entry, where the indentation is prepended once at the front and not after the break.

Take the byte string with the three bytes a, line feed, b as an element of a nested list. Today printValue returns one QStringList entry that holds a quote, a, a real line feed, b and a quote. When this is shown, b and the closing quote start at column zero, whatever the depth of the list. With escaping, the same value gives the six characters "a\nb", where \n is a backslash followed by the letter n. The indentation in front of the entry then covers all of its text.

Keys take the same path through textUpToNul, so they have the same weakness. A key made of k, a tab and x currently prints with a real tab before the colon, and its width depends on the viewer. It should print as k\tx: followed by the value. Escaping in the shared helper covers both callers, whereas doing it only in the QByteArray case of printValue would leave the keys as they are.

I also considered splitting a byte string at its line breaks and returning several lines from printValue. That would keep the indentation, but a reader of the dump could not tell the second row of a string from the next element of a list. It would also change the number of lines that a single string produces, and the code that handles dictionary values looks at that number. Escaping keeps a byte string at exactly one entry, so nothing else has to adapt.

For the escapes I use the familiar short forms \n, \r and \t, and \x with two hex digits for the remaining control characters. QChar::Other_Control is the right test, because it covers both the codes below 0x20 and the range from 0x7f to 0x9f. The upper range matters here: Latin-1 decoding maps the bytes 0x80 to 0x9f to control characters, and U+0085 is itself a next-line character. Two digits are always enough, since text decoded from Latin-1 has no code above 0xff, and a fixed width keeps a following digit from being read as part of the escape.

The backslash has to be escaped as well. Otherwise a string that contains a backslash and the letter n would look the same as one that contains a line feed. The consequence is that a value such as a\b, with one backslash, now prints with two. This is a visible difference for data without any control characters, but the output is meant for diagnostics, and there an unambiguous form is worth more. Quotes inside a byte string stay unescaped, because they do not disturb the row layout.

The cut at the first NUL stays in front of the escaping. The tests already print the three bytes a, NUL, b through printList, and the escaping must not turn that NUL into \x00. Since the helper cuts first, only a reaches the escaping and the result is still "a" in quotes. The name textUpToNul would then tell only half of what the helper does, so I rename it to singleLineText. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down a byte string with a line feed, a key with a tab, a single backslash that comes out doubled, and one byte from each control range, for example 0x1b as \x1b and 0x85 as \x85. A byte such as 0xe9 should still come out as the Latin-1 letter. It is also worth checking the string with the line feed inside a nested list, because that is where the lost indentation shows.

@@ -4,6 +4,9 @@
  * m_indentation by four and prepends that many spaces to every line it returns, nested lines
  * included, so indentation adds up with depth: three nested non-empty containers start at 0, 4 and
  * 12 spaces. m_indentation starts at -4, so the outermost container adds nothing.
+ *
+ * Control characters in keys and byte strings are written as backslash escapes. Each key and each
+ * byte string therefore stays on one line, and the indentation in front covers all of its text.
  */
 #include "torrent/bencode/bencodeprinter.h"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
-// Bytes as text up to the first NUL.
-QString textUpToNul(const QByteArray& bytes)
+// Replaces control characters in Latin-1 text by backslash escapes. The backslash itself is
+// doubled, so that an escape cannot be mistaken for text from the data.
+QString escapeControls(const QString& text)
 {
-    // Keys and byte strings are cut at the first NUL byte.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            // Latin-1 has no code above 0xff, so two hex digits are always enough.
+            if (ch.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Bytes up to the first NUL, as text that fits on one line.
+QString singleLineText(const QByteArray& bytes)
+{
+    // Keys and byte strings are cut at the first NUL byte, before anything is escaped.
     const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    return escapeControls(QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul)));
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     m_indentation += 4;
     QStringList lines{QStringLiteral("*** DICTIONARY ***")};
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        QString entry = textUpToNul(it.key()) + QStringLiteral(": ");
+        QString entry = singleLineText(it.key()) + QStringLiteral(": ");
         const QStringList valueLines = printValue(it.value(), ok);
         // No value lines come back only for an unknown type, which has already set ok to false.
         if (valueLines.isEmpty()) {
@@ -71,7 +106,7 @@
     case QMetaType::LongLong:
         return {QString::number(value.toLongLong())};
     case QMetaType::QByteArray:
-        return {QLatin1Char('"') + textUpToNul(value.toByteArray()) + QLatin1Char('"')};
+        return {QLatin1Char('"') + singleLineText(value.toByteArray()) + QLatin1Char('"')};
     case QMetaType::QVariantList:
         return printList(value.toList(), ok);
     default:
